The analysis drawing tests mostly count entities. Text counts are pinned, but only the labels around one removed edge are compared with the mesh, and no test checks where a vertex point lies. A drawing with a wrong twin, a wrong face number or a misplaced vertex could pass, although people read exactly these things when a walk fails. The tests should compare the label of every vertex and half-edge, and the position of every vertex point, with the mesh, including in the diagnostic drawing. They should also confirm that the offset moves points and lines in x, y and z.

The analysis drawing exists so that someone can look at a mesh and see which half-edge pairs with which, what face it belongs to and what leaves each vertex. The tests of that drawing therefore ought to fail when this information is wrong. At present they are strong on quantity and weak on content. For the freshly read mesh they expect 4 + 10 + 2 texts, every one on the layer "DMWG_TXT", and nothing on the far side of the split, but they never ask what those texts say.

The cause is in what Collect keeps. For a point it compares position().x with split and increments a counter, and for a line it does the same with startPoint().x. Everything else about the geometry is thrown away. Labels are kept in a set, so the data for a content check is there, but only the merging test reads that set, and it does so for one diagonal half-edge and the vertex at its start.

Two examples show the gap. Suppose a half-edge 4 has twin 7 and face 1, so its label should be "4:7(1)". If the drawing wrote "4:7(0)", the number of texts would still be 16 and the test of the mesh as read would pass. Likewise, if the vertex at (1000, 1000, 0) were drawn at (1000, 0, 0), its x would still be below 500000, the point count would still be 4 + 2, and nothing would fail. With the new checks the first case fails because "4:7(1)" is not among the labels, and the second because no collected point lies at (1000, 1000, 0).

I want the expected content to come from the mesh rather than from literal strings. Writing out ten edge labels by hand would tie the test to the order in which AddMeshFace and LinkTwinEdges number things, which is not what these tests are about. GetEdge and GetVertex already give the twin, the face, the removed flag and the out-edges, and the merging test already builds its few expected labels from them. So I turn that construction into two small functions, EdgeLabel and VertexLabel, and use them for the whole mesh.

VertexLabel takes a showAll argument with the same meaning as in DrawAnalysis. Removed edges stay in a vertex's outEdges, so the live label has to skip them and the full one has to include them. The merging test does this today with two strings grown in one loop. Having one function with a flag makes the rule readable in one place and lets every drawing in the file use it.

On top of these sits ExpectMesh, which takes the mesh, a Drawn, the showAll flag and the offset. For each vertex it looks for a point at the vertex position plus the offset and for the vertex label. For each half-edge it expects the label when the edge is live or showAll is set, and expects it to be missing otherwise. It takes a CRoofMeshBase, because the plan form and the spatial form share the vertices, the edges and their labels. That way the plan test gets the same check as the others.

I keep labels as a set and do not switch to counting copies. The existing total of texts already covers duplicates: vertex labels contain a slash and edge labels a colon, each starts with its own index, so the expected labels all differ from one another. If each is present and the total is vertices plus half-edges plus faces, there is no room for a second copy without losing a face text. I make no claim about the wording of the face texts, since the tests say nothing about it and their format is a separate matter.

A helper that reads the removed flags from the mesh has one trap: if nothing were removed, the live and the full expectations would be identical and the comparison after merging would prove little. The merging test guards against that today by requiring the two labels at one vertex to differ. I keep that guard and apply it to both ends of the diagonal, since a merge removes the pair and each end loses one out-edge. I also keep the explicit checks that the diagonal's own label is absent from the live part and present in the full one, and I add that the full vertex label does not appear in the live part.

For positions, Drawn gains the list of point positions and the two ends of each line. Exact comparison of doubles would be brittle, because the strokes are computed and one of the drawings goes through a file. I use a tolerance of 0.001 through XPoint::IsEqual. That is far below kMeshWeldDistance, which is 20, so two distinct vertices cannot be confused with each other. IsEqual also has a default tolerance taken from a global setting, but I prefer a fixed value, so the result does not depend on what other code has left in that setting.

The offset deserves a test of its own. Every shifted drawing today moves along x alone, and Collect only looks at x, so a y or z component that is dropped or swapped goes unnoticed. I draw the same mesh at the origin and at (1000000, 2000, 300) in one database. The vertex at (1000, 1000, 0) then has to appear at (1001000, 3000, 300). The x component stays large so that the split at 500000 still separates the two drawings.

In that test I compare the two drawings with each other as well as with the mesh. Each point and each line at the origin must have a counterpart displaced by the offset, at both ends in the case of a line. This covers the strokes, barbs and normals without fixing their length or their distance from the edge, which are matters of appearance that the drawing should be free to change. The labels of both drawings must be equal as sets. Text positions I leave at the existing x split, because the label comparison already shows that each text went to the right side.

The diagnostic drawing of a failed walk is where correct content matters most, because it is probably the only evidence left when a merge goes wrong. There one half-edge is removed without its twin, so the live part must lack exactly that label and still show the twin's. The header of CRoofMeshBase places the live part at the origin and everything 1 000 000 units to the right, and those are the offsets I pass. After the removal the test only walks the mesh, which should leave the flags and links alone, so comparing the file with the mesh at the end of the test is sound.

The plan form needs only one additional check. Its three vertices and six half-edges are counted today, but the labels are not read. Nothing is removed there and it is drawn with showAll set, so the full labels apply. The normals and faces that it must not draw remain covered by the existing counts of points, lines and texts.

No existing count becomes looser, and the height and layer checks stay in place. When something does fail, the message should identify the spot, so each expectation carries the label or the vertex number, and a SCOPED_TRACE tells the live part from the full one. The file already uses std::vector without including its header, and since Drawn now holds vectors, I include it directly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
   // here.
   std::set<std::string> labels;
   std::map<std::string, int> textLayers;
+  // Where each point lies, and the two ends of each line.
+  struct Stroke {
+    XPoint from, to;
+  };
+  std::vector<XPoint> pointsAt;
+  std::vector<Stroke> strokes;
 };
 
 // Opens each model-space entity for read and sorts it by one x: a point's or text's position, a
@@ -41,9 +48,13 @@
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
     if (auto* p = AcDbPoint::cast(ent)) {
-      ++(p->position().x < split ? left : right).points;
+      Drawn& d = p->position().x < split ? left : right;
+      ++d.points;
+      d.pointsAt.emplace_back(p->position());
     } else if (auto* l = AcDbLine::cast(ent)) {
-      ++(l->startPoint().x < split ? left : right).lines;
+      Drawn& d = l->startPoint().x < split ? left : right;
+      ++d.lines;
+      d.strokes.push_back({l->startPoint(), l->endPoint()});
     } else if (auto* t = AcDbText::cast(ent)) {
       Drawn& d = t->position().x < split ? left : right;
       ++d.texts;
@@ -58,6 +69,56 @@
       EXPECT_DOUBLE_EQ(t->height(), 20.0);
     }
     ent->close();
+  }
+}
+
+// Positions closer than this are one place; far below kMeshWeldDistance, so that no two vertices
+// of a mesh are taken for each other.
+constexpr double kSamePlace = 0.001;
+
+bool HasPoint(const Drawn& d, const XPoint& at) {
+  for (const XPoint& p : d.pointsAt)
+    if (p.IsEqual(at, kSamePlace))
+      return true;
+  return false;
+}
+
+bool HasStroke(const Drawn& d, const XPoint& from, const XPoint& to) {
+  for (const Drawn::Stroke& s : d.strokes)
+    if (s.from.IsEqual(from, kSamePlace) && s.to.IsEqual(to, kSamePlace))
+      return true;
+  return false;
+}
+
+// The label of half-edge e: "edge:twin(face)".
+std::string EdgeLabel(const CRoofMeshBase& mesh, int e) {
+  const MeshEdge& edge = mesh.GetEdge(e);
+  return StrFormat("%d:%d(%d)", e, edge.twin, edge.face);
+}
+
+// The label of vertex v: its number and its out-edges. Removed edges stay in the vertex's list, so
+// the label of the live part has to skip them.
+std::string VertexLabel(const CRoofMeshBase& mesh, int v, bool showAll) {
+  std::string label = StrFormat("%d", v);
+  for (int e : mesh.GetVertex(v).outEdges)
+    if (showAll || !mesh.GetEdge(e).removed)
+      label += StrFormat("/%d", e);
+  return label;
+}
+
+// Compares a drawing with the mesh it shows: a point and a label for every vertex, and a label for
+// every half-edge that is to be drawn and for no other.
+void ExpectMesh(const CRoofMeshBase& mesh, const Drawn& d, bool showAll, const XPoint& offset) {
+  SCOPED_TRACE(showAll ? "everything" : "live part");
+  for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+    EXPECT_TRUE(HasPoint(d, mesh.GetVertex(v).pos + offset)) << "vertex " << v;
+    const std::string label = VertexLabel(mesh, v, showAll);
+    EXPECT_EQ(d.labels.count(label), 1u) << label;
+  }
+  for (int e = 0; e < mesh.GetEdgeCount(); ++e) {
+    const bool shown = showAll || !mesh.GetEdge(e).removed;
+    const std::string label = EdgeLabel(mesh, e);
+    EXPECT_EQ(d.labels.count(label), shown ? 1u : 0u) << label;
   }
 }
 
@@ -90,6 +151,7 @@
     // A layer that was never met reads as 0 here, so a wrong layer fails the comparison.
     EXPECT_EQ(d.textLayers["DMWG_TXT"], d.texts) << "every text on the analysis layer";
     EXPECT_EQ(far.points + far.lines + far.texts, 0);
+    ExpectMesh(mesh, d, false, XPoint(0, 0, 0));
   }
   ASSERT_EQ(mesh.Simplify(), 1);
   int diagonal = -1;
@@ -109,24 +171,44 @@
     // 14 texts against 16: both face entries keep their label after the merge.
     EXPECT_EQ(live.texts, 4 + 8 + 2) << "the removed diagonal pair is left out";
     EXPECT_EQ(all.texts, 4 + 10 + 2);
-    const std::string label = StrFormat("%d:%d(%d)", diagonal, mesh.GetEdge(diagonal).twin, mesh.GetEdge(diagonal).face);
+    ExpectMesh(mesh, live, false, XPoint(0, 0, 0));
+    ExpectMesh(mesh, all, true, XPoint(1000000, 0, 0));
+    const std::string label = EdgeLabel(mesh, diagonal);
     EXPECT_EQ(live.labels.count(label), 0u);
     EXPECT_EQ(all.labels.count(label), 1u);
     // A vertex at an end of the diagonal lists its live out-edges only, unless all are shown.
-    const int v = mesh.GetEdge(diagonal).from;
-    std::string liveLabel = StrFormat("%d", v), allLabel = liveLabel;
-    // Removed edges stay in the vertex's list, so the expected live label has to skip them.
-    for (int e : mesh.GetVertex(v).outEdges) {
-      allLabel += StrFormat("/%d", e);
-      if (!mesh.GetEdge(e).removed)
-        liveLabel += StrFormat("/%d", e);
+    for (int v : {mesh.GetEdge(diagonal).from, mesh.GetEdge(diagonal).to}) {
+      const std::string allLabel = VertexLabel(mesh, v, true);
+      // Without a removed edge at this vertex the two labels would be equal and the comparison
+      // with the mesh above would not tell the two drawings apart.
+      EXPECT_NE(VertexLabel(mesh, v, false), allLabel);
+      EXPECT_EQ(live.labels.count(allLabel), 0u) << allLabel;
     }
-    // Without a removed edge at this vertex the two labels would be equal and the checks below
-    // would prove nothing.
-    EXPECT_NE(liveLabel, allLabel);
-    EXPECT_EQ(live.labels.count(liveLabel), 1u) << liveLabel;
-    EXPECT_EQ(all.labels.count(allLabel), 1u) << allLabel;
-  }
+  }
+}
+
+TEST(RoofMeshAnalysis, the_offset_moves_points_and_lines_in_all_three_directions) {
+  CRoofMesh3d mesh;
+  TwoTriangles(mesh);
+  // Three different components, so that a dropped or swapped one shows; x carries the second
+  // drawing beyond the split.
+  const XPoint offset(1000000, 2000, 300);
+  AcDbDatabase db;
+  mesh.DrawAnalysis(&db, false, XPoint(0, 0, 0));
+  mesh.DrawAnalysis(&db, false, offset);
+  Drawn home, moved;
+  Collect(db, home, moved);
+  ExpectMesh(mesh, home, false, XPoint(0, 0, 0));
+  ExpectMesh(mesh, moved, false, offset);
+  EXPECT_EQ(moved.points, home.points);
+  EXPECT_EQ(moved.lines, home.lines);
+  EXPECT_EQ(moved.texts, home.texts);
+  EXPECT_EQ(moved.labels, home.labels);
+  // Face points, strokes, barbs and normals too, whatever their size and place in the drawing.
+  for (const XPoint& p : home.pointsAt)
+    EXPECT_TRUE(HasPoint(moved, p + offset)) << p.x << ", " << p.y << ", " << p.z;
+  for (const Drawn::Stroke& s : home.strokes)
+    EXPECT_TRUE(HasStroke(moved, s.from + offset, s.to + offset)) << s.from.x << ", " << s.from.y << ", " << s.from.z;
 }
 
 TEST(RoofMeshAnalysis, the_plan_form_draws_no_normals_and_no_faces) {
@@ -142,6 +224,7 @@
   EXPECT_EQ(d.lines, 6 * 2);
   EXPECT_EQ(d.texts, 3 + 6);
   EXPECT_EQ(d.textLayers["0"], d.texts) << "texts on the current layer";
+  ExpectMesh(mesh, d, true, XPoint(0, 0, 0));
 }
 
 // A mesh whose walk can be broken on purpose: one edge removed without its twin.
@@ -181,6 +264,10 @@
   EXPECT_EQ(live.texts, 4 + 9 + 2) << "the live part at the origin";
   // Points mark vertices and faces, so a removed edge does not change their number.
   EXPECT_EQ(all.points, live.points);
+  // The walks above change nothing in the mesh, so the file still has to agree with it: the live
+  // part lacks the removed side and keeps its twin.
+  ExpectMesh(mesh, live, false, XPoint(0, 0, 0));
+  ExpectMesh(mesh, all, true, XPoint(1000000, 0, 0));
   std::remove(path.c_str());
 }
 
